The level set-up can lock things that no key will ever open. A branch gets locked even when its key bird sits on that same branch. Setting up a second locked branch strands the first. A bird is caged even when its key bird is missing from the level, when no key is listed for it, or when it is its own key. If one key bird is listed for two cages, only the later one opens. A lock nothing can open should not be set, a shared key should open all its cages, and newly skipped set-ups should be reported.

The two set-up functions, InitLockByOne and InitSingleLock, take bird and branch numbers from the feature table, which is read separately from the level. They check that the numbers exist on the board, but not that a lock and its key fit together. A wrong row therefore produces a board that looks properly set up and holds a lock nothing can release. In some of these cases the function even returns an empty string, which means that the set-up was applied.

InitLockByOne is the simpler of the two. It checks that branchId is valid and that Find locates the key bird, then sets isLockByOne on the branch and haveKey on the bird. Find also yields kb, the branch the key bird sits on, but kb is only used for the write. If kb equals branchId, the key is behind its own lock. The move rule takes birds only from an unlocked branch and puts them only onto an unlocked branch, so that key bird can never join a full set and fly away.

Take InitLockByOne(1, 4) on a level where bird 4 sits on branch 1. Today branch 1 is locked, bird 4 gets haveKey, and the function returns an empty string. With the additional check it returns "key bird 4 is on locked branch 1 itself" and leaves the board untouched. The check belongs with the two existing ones, ahead of any write, because the comment there already promises that a refused set-up leaves the board as it was.

The same function also has a problem when it is called twice. lockBranchId_ holds a single index, so a second call for another branch overwrites it while the first branch keeps isLockByOne. The opening step probably goes by lockBranchId_ alone, which leaves the first branch locked for good. I clear isLockByOne on the remembered branch just before locking the new one. The clearing comes after the checks, so a refused second call keeps the first lock intact, and a repeated call for the same branch simply locks it again.

I considered keeping a list of locked branches instead, but that needs a different member in the class, and the board is built around one locked branch. Letting the latest set-up win matches what lockBranchId_ already expresses. I leave haveKey on the earlier key bird, because a spare key strands nothing and taking it away is a separate decision.

InitSingleLock pairs its lists by position: the key bird at position n gets keyID n, and the caged bird at position n gets lockID n. The two loops know nothing about each other's outcome. The caged loop writes lockID n whether or not any bird ended up with keyID n, and this is the cause of all the stranded cages except that of a bird that is its own key.

One such case is a missing key bird. InitSingleLock({5}, {99}) on a level without a bird 99 returns "not in the level: cage key bird 99", yet the bird with id 4 is still caged with lockID 0. No bird carries key 0, so the cage stays shut. With the new lines the returned text is the same and the bird stays free. I keep that text as it is because it already names the entry that has to be corrected, and something may compare it.

Another case is a list of caged birds that is longer than the list of key birds. The extra entries get a lockID without a key, and nothing is reported. A bird named at the same position in both lists is no better off: its key takes effect when it flies, and by then it has left the board and there is no cage to open. Both cases now leave the bird uncaged and add it to a second part of the returned line, "no key from another bird for:" followed by the caged birds. When birds are missing as well, that part follows the missing ones after a semicolon.

The least obvious case is a key bird listed twice. With InitSingleLock({5, 6}, {3, 3}), the bird with id 2 first gets keyID 0 and then has it overwritten with 1. The birds with ids 4 and 5 are caged with lockIDs 0 and 1. When the key bird flies, only cage 1 opens, and cage 0 has lost its key without any message.

A bird can hold only one keyID, so I let the first one stand and have the later cage adopt it. In the example, keyID stays 0 and both caged birds get lockID 0. OpenWithKeys compares every caged bird's lockID with key.keyID and does not stop at the first match, so one flight frees both. Refusing the second cage would also avoid the stranded lock, but it would throw away something the table clearly asks for and the board can already express. The comment in that scan should explain where shared lockIDs come from, since they are now a deliberate result of the set-up.

To connect the loops, I record the ID that each key position ends up with in cageIDs, which starts at -1 everywhere. The key loop fills in the bird's final keyID, and the caged loop reads it instead of deriving the ID from n. The length check has to come first, because cageIDs is only as long as keyBirds1. For a correct row with distinct birds, cageIDs[n] equals n, so such rows get the same IDs as before.

Caged birds can also repeat, as in InitSingleLock({5, 5}, {3, 99}). Today the second entry replaces lockID 0 with 1, and key 1 does not exist. With the new lines the second entry is passed over and the cage keeps lockID 0, which bird 3 opens. When both key birds exist, the later position still decides, and that cage has a working key. A key bird whose cage is left out keeps its isKey mark, as it does today when the caged bird is missing, since a surplus key blocks nothing.

I do not try to prove that a level with locks can be won. Whether a key bird can actually gather its set depends on the whole layout, and that is a question for the solver. The checks here cover only what a single row reveals about its own locks, which is cheap and needs no search. The caller already tests InitLockByOne's returned string for being non-empty, so the additional reason reaches it in the same way; I still need to check that the caller only logs it and does not drop the level.

Tests should pin the refused branch lock by comparing the board before and after, and check that a second InitLockByOne call leaves only the new branch locked. For the cages, a missing key, a short key list and a bird that is its own key should each leave isLock false, with the exact returned line. The shared key bird deserves a test that passes it to OpenWithKeys and finds both cages open, with ID 0 reported once. A plain row such as {5, 6} with {3, 7} should still give IDs 0 and 1 and an empty string.

@@ -4,6 +4,11 @@
  * result. Since they are then off the board, OpenWithKeys must be given that copy to release the
  * locked branch and the cages; MoveAndFly does both in one step. Push and Pop check no bounds
  * themselves, so their callers test the counts first.
+ *
+ * InitLockByOne and InitSingleLock get their numbers from a table that is read apart from the
+ * level, so they also check that lock and key fit together: the locked branch needs its key bird on
+ * another branch, and a cage needs its key on another bird. A lock that fails this is not set, and
+ * the returned line gives the reason.
  */
 #include "games/birdsort/rules/BirdSortBoard.h"
 
@@ -128,8 +133,9 @@
             for (int b = 0; b < branchCount_; ++b)
                 for (int s = 0; s < branches_[b].count; ++s) {
                     BirdSortBird& caged = branches_[b].birds[s];
-                    // The scan does not stop at the first match, so several birds with one lockID
-                    // are freed together while the ID is reported once per key.
+                    // The scan does not stop at the first match: InitSingleLock gives one lockID to
+                    // all cages that name the same key bird. They are freed together, while the ID
+                    // is reported once per key.
                     if (caged.isLock && caged.lockID == key.keyID) caged.isLock = false, opened = true;
                 }
             if (opened) o.cagesOpened.push_back(key.keyID);
@@ -168,9 +174,17 @@
 
 std::string BirdSortBoard::InitLockByOne(int branchId, int keyBird0) {
     int kb = 0, ks = 0;
-    // Both checks come before any write, so a refused set-up leaves the board as it was.
+    // All checks come before any write, so a refused set-up leaves the board as it was.
     if (!IsValid(branchId)) return "locked branch " + std::to_string(branchId) + " is not in the level";
     if (!Find(keyBird0, kb, ks)) return "key bird " + std::to_string(keyBird0) + " is not in the level";
+    // Birds neither leave nor join a locked branch, so a key bird on it could never fly away and
+    // the branch would stay locked for the whole game.
+    if (kb == branchId)
+        return "key bird " + std::to_string(keyBird0) + " is on locked branch " + std::to_string(branchId) +
+               " itself";
+    // lockBranchId_ remembers one branch, and keys open only that one. A branch locked by an earlier
+    // set-up is therefore released before the new one takes its place.
+    if (IsValid(lockBranchId_)) branches_[lockBranchId_].isLockByOne = false;
     branches_[branchId].isLockByOne = true;
     branches_[kb].birds[ks].haveKey = true;
     lockBranchId_ = branchId;
@@ -179,7 +193,11 @@
 
 std::string BirdSortBoard::InitSingleLock(const std::vector<int>& cagedBirds1,
                                           const std::vector<int>& keyBirds1) {
-    std::string skipped;
+    std::string skipped;  // birds that are not in the level
+    std::string keyless;  // caged birds left free because no other bird is listed with their key
+    // The ID of the cage that the key bird at each list position opens; -1 while there is no such
+    // bird. The cages take their lockID from here, so none gets an ID that no key carries.
+    std::vector<int8_t> cageIDs(keyBirds1.size(), -1);
     int b = 0, s = 0;
     for (size_t n = 0; n < keyBirds1.size(); ++n) {
         if (!Find(keyBirds1[n] - 1, b, s)) {
@@ -190,18 +208,33 @@
         bird.isKey = true;
         // List position pairs key with cage: the first key bird opens the cage of the first caged
         // bird. Entries count from 1, so {3, 7} marks ids 2 and 6 with keys 0 and 1.
-        bird.keyID = static_cast<int8_t>(n);
+        // A bird holds only one keyID. Listed again at a later position, it keeps the first one and
+        // the cage at that position shares it: key birds {3, 3} give both cages ID 0.
+        if (bird.keyID < 0) bird.keyID = static_cast<int8_t>(n);
+        cageIDs[n] = bird.keyID;
     }
     for (size_t n = 0; n < cagedBirds1.size(); ++n) {
         if (!Find(cagedBirds1[n] - 1, b, s)) {
             skipped += " caged bird " + std::to_string(cagedBirds1[n]);
             continue;
         }
+        // Either the key list is shorter than the cage list, or the bird is its own key. The latter
+        // is no use: a key works when its bird flies, and by then the caged bird has left the board.
+        if (n >= keyBirds1.size() || cagedBirds1[n] == keyBirds1[n]) {
+            keyless += " caged bird " + std::to_string(cagedBirds1[n]);
+            continue;
+        }
+        // The key bird is not in the level. It is already named in `skipped`, so the bird it should
+        // have freed just stays uncaged.
+        if (cageIDs[n] < 0) continue;
         BirdSortBird& bird = branches_[b].birds[s];
         bird.isLock = true;
-        bird.lockID = static_cast<int8_t>(n);
-    }
-    return skipped.empty() ? skipped : "not in the level:" + skipped;
+        bird.lockID = cageIDs[n];
+    }
+    if (!skipped.empty()) skipped = "not in the level:" + skipped;
+    if (keyless.empty()) return skipped;
+    if (!skipped.empty()) skipped += "; ";
+    return skipped + "no key from another bird for:" + keyless;
 }
 
 std::string BirdSortBoard::InitBoom(int bombBird1) {
